On the "62" message record, a message line longer than 69 characters loses its end, even when the title has fewer than five lines and other message fields go out blank. The payer then gets a sentence cut in mid-word, and nothing warns about it.

The end of a long line should carry on in the message fields that would otherwise stay blank, broken between words where possible, with the lines kept in order. Accented letters must count as one character. A continued line must not push another line out, and messages whose lines all fit must be written as they are today.

The "62" record has five message fields of 69 characters, at positions 3, 72, 141, 210 and 279. The present lambda `linha` ties the index of a message line to the index of a field: line 0 goes to position 3, line 1 to position 72, and so on. An index beyond the end of `Mensagem` gives an empty view, which the record writes as blanks. Nothing in this mapping looks at how long a line is.

The fields are `kAlfa`, and a `kAlfa` value that is longer than its field keeps its leftmost characters. A long message therefore raises no error; its end simply disappears. That is reasonable for a name or a city, which has a single field, but here the record may still have up to four blank fields that could take the rest. The loss comes from the one-to-one mapping, not from the size of the record.

Take a title with the single line "Nao receber apos trinta dias do vencimento. Em caso de duvida consulte a agencia do beneficiario.", which has 97 characters. Today the field at 3 ends with "duvida consult", and the other four message fields are blank. With the new distribution the field at 3 ends with "duvida", which is character 61, and the field at 72 holds "consulte a agencia do beneficiario.", which has 35 characters. The remaining three fields stay blank.

The main question is what a continuation may displace. If I wrapped every long line and then took the first five pieces, a title with five lines and a long first line would lose its fifth line, which is written today. So I first count the fields that no line needs, which is five minus the number of lines written, and a continuation may use only those. With five or more lines that count is zero, and each of the first five lines lands in its present field with its present text.

When several lines are long, the earlier ones take the free fields first. With three lines there are two free fields; if the first line needs one and the third needs one, both are written in full and the order is kept. The second line then moves from position 72 to 141, which is the visible effect of continuing the first. Once the free fields run out, the rest of a line goes into its last field, and that field cuts it as it does now. Each line uses one field plus the free ones it takes, so the index can never go past the fifth field.

I considered writing more than one "62" record for long messages. That would change how many records follow a detail, and whether the bank accepts it would still have to be checked. Refusing a long line is also possible, but it would make a remittance fail that is written today. Using blank fields of the record that already goes out changes neither the layout nor the set of titles that can be written.

The cut has to count characters, not bytes. The values are UTF-8, while the widths of a record count characters. A line with 67 characters, three of them two-byte accented letters, takes 70 bytes. A test on `size()` would split it needlessly, and a cut at a byte offset could also land in the middle of a letter. I therefore walk the text and count each byte that is not a UTF-8 continuation byte, which gives the byte offset where the seventieth character starts.

For the word break I search backwards for a blank from that offset, including the offset itself. If the seventieth character is a blank, the first 69 characters form a complete part and the field is used in full. Otherwise the part ends at the last blank before it. A single word longer than the field has no such blank, so it is cut at 69 characters and continues in the next field. The same happens when the only blanks are indentation, because breaking there would use up a field on blanks alone.

Trailing blanks need care as well. A line of 60 letters followed by 15 blanks is longer than 69 characters but has nothing to continue, and it should not take a free field from a later line. I drop the blanks at the end of each line before measuring it, which changes nothing in the file because the field is filled with blanks anyway. Leading blanks of the line stay, so an indented message keeps its look. After a cut, the blanks between the two parts are skipped so that the continuation starts with a word.

The early return for an empty `Mensagem` stays, so a title without messages still writes no "62" record. An empty line in the list still occupies its field, because someone may use it as spacing. The parts are views into the strings of the title, and the record is built while those strings are alive, so no text has to be copied. The fixed array of views has one entry per field, which also makes the bounds check of the old lambda unnecessary.

The comments have to follow the behaviour. The one at the record says that two lines fill positions 3 to 140 and leave the other three fields blank, which is now true only when both lines fit. The comment above `Detalhe61` should also mention that a long line can occupy more than one field. I keep the literal positions and widths in the record table, since that is how the tables around it are written.

Tests should pin the 97-character example, a single word longer than 69 characters, and a line of exactly 69 characters that takes one field. They should also cover a 67-character line with accents, a line whose excess is only blanks, and five lines with a long first one, whose record must stay as it is today. A case with three lines, the first and third of them long, would fix both the order and the sharing of the free fields.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bancos/itau/banco_itau.h"
 #include "engine/bancos/itau/itau_comum.h"
@@ -16,6 +20,10 @@
 
 // Portfolios written as the "61" detail with its "62" message record.
 constexpr std::array<std::string_view, 6> kCarteiras61 = {"102", "103", "107", "172", "173", "196"};
+
+// Message fields of the "62" record, and the characters each one holds.
+constexpr std::size_t kLinhasMensagem = 5;
+constexpr std::size_t kLarguraMensagem = 69;
 
 // Return header.
 constexpr CampoCnab kRetAgencia{27, 4, kAlfa};
@@ -78,6 +86,18 @@
     return s.find_first_not_of('0') == std::string_view::npos;
 }
 
+// Bytes taken by the first `caracteres` characters of a UTF-8 text; all of them when the text is
+// not longer than that.
+std::size_t BytesDe(std::string_view s, std::size_t caracteres) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        const bool inicio = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (inicio && caracteres-- == 0) break;
+    }
+    return i;
+}
+
 // Occurrences whose motive is the four-digit code at 302-305.
 bool MotivoDeQuatroDigitos(TLbTipoOcorrencia tipo) {
     // These three types are the ones whose motive groups in the occurrence tables use four-digit
@@ -90,6 +110,39 @@
 std::string_view Aceite(const TLbTitulo& t) {
     // Only atSim gives "A"; every other Aceite value is written as "N".
     return t.Aceite == atSim ? "A" : "N";
+}
+
+// Takes from `resto`, which is longer than a message field, the part that fills one field. It ends
+// at a blank when there is one after the first word; a longer word is cut at the field's width.
+std::string_view CortarLinha(std::string_view& resto) {
+    std::size_t fim = BytesDe(resto, kLarguraMensagem);
+    // The search includes the character right after the field: a blank there ends a word too.
+    const std::size_t branco = resto.rfind(' ', fim);
+    if (branco != std::string_view::npos && branco > resto.find_first_not_of(' ')) fim = branco;
+    const std::string_view parte = resto.substr(0, fim);
+    resto.remove_prefix(fim);
+    resto.remove_prefix(std::min(resto.find_first_not_of(' '), resto.size()));
+    return parte;
+}
+
+// The texts of the message fields, as views of `msg`. A line too long for its field continues in
+// the fields that no line needs, the earlier lines first; without a free field it is cut by the
+// record. Lines past the fifth are not written.
+std::array<std::string_view, kLinhasMensagem> DistribuirMensagem(
+    const std::vector<std::string>& msg) {
+    std::array<std::string_view, kLinhasMensagem> campos{};
+    const std::size_t linhas = std::min(msg.size(), campos.size());
+    std::size_t livres = campos.size() - linhas;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < linhas; ++i) {
+        std::string_view resto = msg[i];
+        // Blanks at the end are no text to continue.
+        resto = resto.substr(0, resto.find_last_not_of(' ') + 1);
+        for (; livres > 0 && BytesDe(resto, kLarguraMensagem) < resto.size(); --livres)
+            campos[k++] = CortarLinha(resto);
+        campos[k++] = resto;
+    }
+    return campos;
 }
 
 // Holds no state: each method works on the file object passed in, and the single const instance
@@ -230,7 +283,8 @@
         }
     }
 
-    // The "61" detail and, when the title has a message, its "62" record.
+    // The "61" detail and, when the title has a message, its "62" record, where a long message
+    // line may take more than one field.
     void Detalhe61(TLbTitulo& t, TArquivoRemessa& a) const {
         const TLbCedente& c = a.Cedente();
         const TLbSacado& s = t.Sacado;
@@ -282,18 +336,15 @@
         const std::vector<std::string>& msg = t.Mensagem;
         // A title without message lines gets no type 62 record.
         if (msg.empty()) return;
-        // Out-of-range indexes give an empty view. A title with two lines fills 3-140 and leaves
-        // the other three fields blank, and lines past the fifth are not written.
-        const auto linha = [&msg](std::size_t i) -> std::string_view {
-            return i < msg.size() ? std::string_view(msg[i]) : std::string_view();
-        };
+        // A title with two lines that fit fills 3-140 and leaves the other three fields blank.
+        const std::array<std::string_view, kLinhasMensagem> linha = DistribuirMensagem(msg);
         a.Registro({
             {1, 2, kNum, 62},
-            {3, 69, kAlfa, linha(0)},
-            {72, 69, kAlfa, linha(1)},
-            {141, 69, kAlfa, linha(2)},
-            {210, 69, kAlfa, linha(3)},
-            {279, 69, kAlfa, linha(4)},
+            {3, 69, kAlfa, linha[0]},
+            {72, 69, kAlfa, linha[1]},
+            {141, 69, kAlfa, linha[2]},
+            {210, 69, kAlfa, linha[3]},
+            {279, 69, kAlfa, linha[4]},
             {348, 47, kBrancos},
         });
     }
